A library message that contains newlines reaches the log as a single entry, so its later lines lose the library prefix and an ALSA error number can land on a line of its own. Log each line as its own prefixed entry, without trailing newlines.

logLine is meant for one-line diagnostics, but fluidLog, alsaLog and jackLog each put their prefix before the whole message and pass the result on in one call. The message text belongs to the library, and C libraries probably do end messages with a newline or spread them over several lines at times. In that case only the first line says where it came from.

With the JACK message "cannot connect\nretrying\n", jackLog now calls logLine once with "JACK: cannot connect\nretrying\n". It should call it twice, with "JACK: cannot connect" and "JACK: retrying". ALSA has an extra problem, because alsaLog appends the error number after whatever the text ends with. The text "open failed\n" with err -2 ends as "open failed\n (error -2)", which separates the number from its message. The wanted ending is "open failed (error -2)" on one line.

All three handlers need the same splitting, so I put it in one helper, logLines, which takes the prefix and the text. Replacing newlines with spaces would be shorter, but it would run separate statements together. The helper also takes an optional suffix, because the error number has to be added after the trailing newlines are dropped and before the text is split. Doing that inside alsaLog would mean trimming the text in two places.

A message without newlines must still give exactly the entry it gives today. An empty or null message must still give one entry that holds just the prefix, and a message made only of newlines now gives the same. For empty or newline-only text, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the string safely. A blank line in the middle of a message stays as an entry with only the prefix, which preserves the message's layout. A test should install a sink and pin down these cases, along with the ALSA error number on the last line of a multi-line message.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// logLine takes one line at a time, but a library's message may hold several or end in a newline.
+// Trailing newlines are dropped, the suffix goes on the last line, and every line gets the prefix.
+void logLines(const std::string& prefix, std::string text, const std::string& suffix = "") {
+    text.erase(text.find_last_not_of('\n') + 1);
+    text += suffix;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        logLine(prefix + text.substr(start, end - start));
+    }
+    logLine(prefix + text.substr(start));
+}
+
 void fluidLog(int level, const char* message, void*) {
     // Debug messages are dropped; levels 0 to 3 take their names from kNames, and any other level
     // is tagged "log".
     if (level == FLUID_DBG) return;
     static const char* const kNames[] = {"panic", "error", "warning", "info"};
     const char* name = level >= 0 && level < 4 ? kNames[level] : "log";
-    logLine(std::string("FluidSynth ") + name + ": " + (message ? message : ""));
+    logLines(std::string("FluidSynth ") + name + ": ", message ? message : "");
 }
 
 std::string vformat(const char* fmt, va_list args) {
@@ -51,12 +63,12 @@
     va_end(args);
     std::string where = std::string(file ? file : "?") + ":" + std::to_string(line) + " " +
                         (function ? function : "?");
-    // A nonzero err is appended as "(error N)".
-    if (err != 0) text += " (error " + std::to_string(err) + ")";
-    logLine("ALSA " + where + ": " + text);
+    // A nonzero err is appended to the last line as "(error N)".
+    const std::string suffix = err != 0 ? " (error " + std::to_string(err) + ")" : std::string();
+    logLines("ALSA " + where + ": ", text, suffix);
 }
 
-void jackLog(const char* message) { logLine(std::string("JACK: ") + (message ? message : "")); }
+void jackLog(const char* message) { logLines("JACK: ", message ? message : ""); }
 
 // libasound and libjack are loaded with RtMidi and FluidSynth; their handler
 // setters are looked up at run time so that we need not link them directly.
